Month names and weekday names go through the same steps, but the code that fills, looks up and picks them is written out separately for each kind. The counts 12 and 7, and the matching bounds 11 and 6, are typed by hand beside arrays that already have those sizes, so a mismatch would compile and read or write past an array. Please make months and weekdays share one path at each of these steps, with the sizes taken from the arrays themselves. The names, the fallback to English and the text of formatted dates must stay exactly as they are.

The `DateNames` struct holds four arrays: full and short months, twelve each, and full and short days, seven each. At present `date_names` fills them from English with two loops that differ only in the array names and the count, and then makes four `icu_names` calls, each with its own hand-written count. `format_date` then clamps `tm_mon` to 11 and `tm_wday` to 6, which are the same sizes once more, reduced by one.

The root of this is the signature of `icu_names`. It takes `std::string* out` and `int count`, so the array size is lost at the call and the caller has to supply it again. If somebody passed 12 together with `local.days`, the compiler would accept it and the loop would write past the seventh string. The present calls are correct, so this is a weakness in the shape of the code and not a live bug.

The natural remedy in C++ is to pass the arrays by reference and let a template parameter deduce the size. A full array and its short partner can share one `COUNT`, so mixing months with days no longer compiles. `DateNames` is declared in the header with plain arrays, and this works with them as they are. Switching to `std::array` or a struct of paired names would mean changing that header, which is more than the problem needs.

I don't want the whole body of `icu_names` inside a template, because the conversion from UTF-16 to UTF-8 has nothing to do with how many names there are. I therefore split it. `icu_name` fetches a single name and reports whether it succeeded, and a short `icu_names` template walks a full array and its short partner together. The checks on length and status move into `icu_name` with the same comparisons, so a name of `MAX_NAME` units or more is still refused.

Walking the two arrays together changes the order in which ICU is asked. Today all full months come before all short months, whereas the new loop asks for the full and the short name of January, then of February, and so on. This does not affect the result. Everything goes into `local`, which replaces `names` only if every lookup succeeds, so a failure at any position still leaves the English set untouched. The comment there speaks of four lookups, and it has to say two once the calls are paired.

The starting index remains an argument, because it really does differ between the two kinds: ICU numbers months from 0 and weekdays from 1. For weekdays, position 0 in `local.days` must still come from ICU index 1, which is Sunday. The loop therefore computes `first + i` for the ICU side and uses plain `i` for the arrays, as the present code does.

The English fill becomes `english_names`, which takes the English array and the two destination arrays, all sharing one `COUNT`. It keeps the rule that the short name is the first three letters of the full one. For the first month it stores "January" and "Jan", just as the present loop does. It still runs before the locale is looked up, so an empty locale returns a complete English set.

For the clamp I considered moving it into `named`, which would then take the raw `tm` value. That would alter output, because `format_date` also uses the clamped month for the number. With `tm_mon` at 12, the picture "M" gives "12" today, since 12 is clamped to 11 and 1 is added. If only the name lookup were clamped, the same picture would give "13". So a small helper, `name_index`, does the clamping up front with the bound derived from the array, and `month` keeps serving both the number and the name.

`named` currently receives two strings that have already been picked, so its callers write the index twice, as in `names.short_days[weekday], names.days[weekday]`. Passing the index once along with the two arrays removes that repetition. I also put the full array before the short one, to match the other helpers. The compiler cannot catch a swap of those two, since they have the same type and size, so both calls in the switch need the new order checked with care.

As a concrete case, take a `tm` with `tm_mday` 3, `tm_mon` 11 and `tm_wday` 4, and the picture "ddd d MMM" with US English names. Today the three letters of "ddd" select `short_days[4]`, the single "d" gives "3", and "MMM" selects `short_months[11]`, so the text is "Thu 3 Dec". Under the new code `name_index` returns 4 and 11, `named` picks the same elements, and the text is again "Thu 3 Dec". With `tm_mon` at 12, "MMMM" gives "December" both before and after.

The existing tests already expect "Thu 3 Dec, Thursday December" for a picture that mixes short and full names, which would expose swapped arrays in `named`. Two further checks would be useful. One is a `tm` with `tm_mon` at 12 and `tm_wday` at 7, formatted with "M MMMM dddd", which should give "12 December Saturday". The other is a language other than English, where the first weekday must be that language's Sunday, to guard the index offset.

Nothing changes for callers. `date_names` and `format_date` keep their signatures, and the new helpers are local to this file. `std::clamp` is already in use here, and deducing array sizes needs no further header. The cost is a few template declarations, which I think is fair in return for sizes that can no longer disagree with the arrays they describe.

@@ -50,20 +50,36 @@
   return true;
 }
 
-// One kind of name from ICU's date symbols, `count` of them from index `first`; false when any is missing.
-bool icu_names(const UDateFormat* format, UDateFormatSymbolType type, int32_t first, std::string* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    UChar name[MAX_NAME];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = udat_getSymbols(format, type, first + i, name, MAX_NAME, &status);
-    // A name of MAX_NAME UTF-16 units or more is refused rather than truncated, which sends the
-    // whole lookup back to English.
-    if (U_FAILURE(status) || length <= 0 || length >= MAX_NAME) return false;
-    char utf8[4 * MAX_NAME];
-    int32_t utf8_length = 0;
-    u_strToUTF8(utf8, sizeof utf8, &utf8_length, name, length, &status);
-    if (U_FAILURE(status) || utf8_length <= 0 || utf8_length >= static_cast<int32_t>(sizeof utf8)) return false;
-    out[i].assign(utf8, static_cast<size_t>(utf8_length));
+// Fills full and short names from English ones; a short name is the first three letters.
+template <size_t COUNT>
+void english_names(const char* const (&english)[COUNT], std::string (&names)[COUNT],
+                   std::string (&short_names)[COUNT]) {
+  for (size_t i = 0; i < COUNT; ++i) short_names[i] = (names[i] = english[i]).substr(0, 3);
+}
+
+// The name at `index` among one kind of ICU's date symbols; false when it is missing.
+bool icu_name(const UDateFormat* format, UDateFormatSymbolType type, int32_t index, std::string& out) {
+  UChar name[MAX_NAME];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = udat_getSymbols(format, type, index, name, MAX_NAME, &status);
+  // A name of MAX_NAME UTF-16 units or more is refused rather than truncated, which sends the
+  // whole lookup back to English.
+  if (U_FAILURE(status) || length <= 0 || length >= MAX_NAME) return false;
+  char utf8[4 * MAX_NAME];
+  int32_t utf8_length = 0;
+  u_strToUTF8(utf8, sizeof utf8, &utf8_length, name, length, &status);
+  if (U_FAILURE(status) || utf8_length <= 0 || utf8_length >= static_cast<int32_t>(sizeof utf8)) return false;
+  out.assign(utf8, static_cast<size_t>(utf8_length));
+  return true;
+}
+
+// Fills full and short names from ICU's date symbols, from index `first` on; false when any is missing.
+template <size_t COUNT>
+bool icu_names(const UDateFormat* format, UDateFormatSymbolType type, UDateFormatSymbolType short_type, int32_t first,
+               std::string (&names)[COUNT], std::string (&short_names)[COUNT]) {
+  for (size_t i = 0; i < COUNT; ++i) {
+    const int32_t index = first + static_cast<int32_t>(i);
+    if (!icu_name(format, type, index, names[i]) || !icu_name(format, short_type, index, short_names[i])) return false;
   }
   return true;
 }
@@ -75,9 +91,17 @@
   return digits;
 }
 
-// A day or month: its number, or its short or full name.
-std::string named(long value, size_t letters, const std::string& short_name, const std::string& name) {
-  return letters <= 2 ? number(value, letters) : letters == 3 ? short_name : name;
+// A tm field as an index into `names`. Clamping keeps an out-of-range field from indexing past the array.
+template <size_t COUNT>
+int name_index(int field, const std::string (&)[COUNT]) {
+  return std::clamp(field, 0, static_cast<int>(COUNT) - 1);
+}
+
+// A day or month: its number, or its short or full name, found at `index`.
+template <size_t COUNT>
+std::string named(long value, size_t letters, int index, const std::string (&names)[COUNT],
+                  const std::string (&short_names)[COUNT]) {
+  return letters <= 2 ? number(value, letters) : letters == 3 ? short_names[index] : names[index];
 }
 
 }  // namespace
@@ -98,19 +122,19 @@
   DateNames names;
   // English goes in first, with short names as the first three letters of the full ones, so any
   // failure below still leaves a complete set.
-  for (int i = 0; i < 12; ++i) names.short_months[i] = (names.months[i] = ENGLISH_MONTHS[i]).substr(0, 3);
-  for (int i = 0; i < 7; ++i) names.short_days[i] = (names.days[i] = ENGLISH_DAYS[i]).substr(0, 3);
+  english_names(ENGLISH_MONTHS, names.months, names.short_months);
+  english_names(ENGLISH_DAYS, names.days, names.short_days);
   const std::string locale = language_locale(lid);
   if (locale.empty()) return names;
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat* format = udat_open(UDAT_DEFAULT, UDAT_DEFAULT, locale.c_str(), u"UTC", -1, nullptr, -1, &status);
-  // Names are gathered apart and moved in only when all four lookups succeed, so a partial ICU
+  // Names are gathered apart and moved in only when both lookups succeed in full, so a partial ICU
   // answer never mixes with English.
   DateNames local;
   // ICU counts weekdays from 1, Sunday first.
-  if (U_SUCCESS(status) && icu_names(format, UDAT_MONTHS, 0, local.months, 12) &&
-      icu_names(format, UDAT_SHORT_MONTHS, 0, local.short_months, 12) &&
-      icu_names(format, UDAT_WEEKDAYS, 1, local.days, 7) && icu_names(format, UDAT_SHORT_WEEKDAYS, 1, local.short_days, 7))
+  if (U_SUCCESS(status) &&
+      icu_names(format, UDAT_MONTHS, UDAT_SHORT_MONTHS, 0, local.months, local.short_months) &&
+      icu_names(format, UDAT_WEEKDAYS, UDAT_SHORT_WEEKDAYS, 1, local.days, local.short_days))
     names = std::move(local);
   // udat_open can leave format null on failure, so closing it is guarded.
   if (format) udat_close(format);
@@ -118,8 +142,7 @@
 }
 
 std::string format_date(const std::tm& when, const std::string& picture, const DateNames& names) {
-  // Clamping keeps out-of-range tm fields from indexing past the name arrays.
-  const int month = std::clamp(when.tm_mon, 0, 11), weekday = std::clamp(when.tm_wday, 0, 6);
+  const int month = name_index(when.tm_mon, names.months), weekday = name_index(when.tm_wday, names.days);
   const long year = 1900L + when.tm_year;
   // Hours 0 and 12 both show as 12; for example, 0 gives 12 and 13 gives 1.
   const int hour12 = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
@@ -145,8 +168,8 @@
     size_t letters = 1;
     while (at + letters < picture.size() && picture[at + letters] == ch) ++letters;
     switch (ch) {
-      case 'd': case 'D': out += named(when.tm_mday, letters, names.short_days[weekday], names.days[weekday]); break;
-      case 'M': out += named(month + 1, letters, names.short_months[month], names.months[month]); break;
+      case 'd': case 'D': out += named(when.tm_mday, letters, weekday, names.days, names.short_days); break;
+      case 'M': out += named(month + 1, letters, month, names.months, names.short_months); break;
       // Short years are taken modulo 100, adjusted so a negative year still lands in 0..99. For
       // example, 2024 shows as "24" under yy and as "2024" under yyyy.
       case 'y': case 'Y': out += letters <= 2 ? number((year % 100 + 100) % 100, 2) : std::to_string(year); break;
